The test for a text rendered into the shared target appears to check that the four letters of "abcd" are drawn, but it passes as soon as the target receives any glyph draw. A text with missing or doubled letters would go unnoticed. The test should check the real number of glyphs. The test for a text drawn again should also check that its glyphs are drawn afresh exactly when expected.

The shared-target test compares `4u` with `Draws(D3D9LogKind::DrawPrimitiveUP).empty() ? 0u : 4u`. The right-hand side is not a count. It is 4 for any non-empty list and 0 for an empty one, so the 4 on the left says nothing about how many letters of "abcd" arrive in the target. The assertion fails only when there is no such draw at all, although it reads like a glyph count.

Two inputs show the difference. Suppose only the first letter is drawn, as one record with a `PrimitiveCount` of 2. The list is not empty, so the present expression yields 4 and the check passes, whereas a real count gives 2 / 2 = 1 and fails. If the text is drawn twice, for 16 primitives in total, the present expression again yields 4, while the count gives 8 and fails. A correct drawing has 8 primitives, which gives 4 and passes.

The printer test already counts correctly: it sums `PrimitiveCount / 2` over the `DrawPrimitiveUP` records, because a glyph is two triangles and a long text may be split over several draw calls. I move that sum into a fixture member, `GlyphsDrawn`, and let the printer test use it with its expectation of 2047 unchanged. Comparing the number of records with a fixed value instead would be wrong, since it would tie the tests to how the font batches its glyphs. Checking `PrimitiveCount` of the first record alone has the same weakness. Copying the loop into another test would work, but then the rule of two triangles per glyph would be written down in several places.

The test for a text drawn again has a related gap. It takes a logged clear as the sign that the text is drawn afresh, but a clear that no glyphs follow would leave the target blank and still satisfy it. I therefore also expect four glyphs when `step.drawnAgain` is true and zero when it is false. The number is the same for every step because the text under test has four letters throughout: it starts as "abcd", and the step that changes the letters sets "abce". The zero case matters as well, because glyphs drawn a second time without a clear would blend over those already in the target. The existing checks on the clear and on the single quad stay beside the new one.

The helper counts everything logged as `DrawPrimitiveUP` since the last `ClearDraws`, so each test has to clear the log just before the drawing it measures. That is probably already the case in all three tests, as their other checks on logged draws depend on it too. The quad itself is logged as `DrawIndexedPrimitive`, so it does not enter the sum. The program's behaviour is not touched, only what the tests demand of it.

@@ -146,6 +146,17 @@
         m_pSharedTarget->Create(width, height, D3DFMT_A8R8G8B8, 0, 0, 0, 0.0f);
         m_Text.target = m_pSharedTarget.get();
         return *m_pSharedTarget;
+    }
+
+    // The number of glyphs drawn since the last ClearDraws.
+    unsigned GlyphsDrawn()
+    {
+        // A glyph is two triangles, so half the primitives are glyphs. They are summed because a
+        // long text may be split over several draw calls.
+        unsigned glyphs = 0;
+        for (const D3D9DrawRecord& draw : Draws(D3D9LogKind::DrawPrimitiveUP))
+            glyphs += draw.PrimitiveCount / 2;
+        return glyphs;
     }
 
     // A text of the font drawn through the shared target with the plain overlay, without flags.
@@ -509,12 +520,7 @@
     // 7.
     printer.Printf("%s%d", std::string(3000, 'a').c_str(), 7);
     printer.End();
-    unsigned quads = 0;
-    // A glyph is two triangles, so half the primitives are glyphs. They are summed because a long
-    // text may be split over several draw calls.
-    for (const D3D9DrawRecord& draw : Draws(D3D9LogKind::DrawPrimitiveUP))
-        quads += draw.PrimitiveCount / 2;
-    EXPECT_EQ(2047u, quads);
+    EXPECT_EQ(2047u, GlyphsDrawn());
     // Without a font nothing is drawn, but the cursor still moves.
     CTextPrinter blind(12, 99);
     blind.Begin();
@@ -556,7 +562,8 @@
     EXPECT_EQ(0, clears[0].Rects[0].top);
     EXPECT_EQ(50, clears[0].Rects[0].right);
     EXPECT_EQ(30, clears[0].Rects[0].bottom);
-    EXPECT_EQ(4u, Draws(D3D9LogKind::DrawPrimitiveUP).empty() ? 0u : 4u);
+    // One glyph for each letter of "abcd": none is left out and none is drawn twice.
+    EXPECT_EQ(4u, GlyphsDrawn());
     const auto quads = Draws(D3D9LogKind::DrawIndexedPrimitive);
     ASSERT_EQ(1u, quads.size());
     EXPECT_EQ(D3DPtrOf<IDirect3DBaseTexture9>(target.GetColorTexture()), quads[0].Textures[0]);
@@ -669,6 +676,9 @@
         // Rendering into the target begins with a clear, so a logged clear tells that the text was
         // drawn afresh.
         EXPECT_EQ(step.drawnAgain, !Draws(D3D9LogKind::Clear).empty());
+        // A clear alone would leave the target blank. The text has four letters after every step,
+        // so a fresh drawing has four glyphs, and a drawing still in the target gets none on top.
+        EXPECT_EQ(step.drawnAgain ? 4u : 0u, GlyphsDrawn()) << "the glyphs in the target";
         EXPECT_EQ(1u, Draws(D3D9LogKind::DrawIndexedPrimitive).size()) << "the quad";
     }
 }
